Reference units prove one version of a bench, its rows and limits, but no test covers a bench whose limit changes after they pass. Please check that production is then refused until the references are run again, because units judged on unproved limits would undermine traceability.

The archive looks up reference runs with `proveDeiCampioni`, which takes a bench version, and that version is the digest of the bench's rows and limits. A changed limit should therefore leave the earlier reference runs attached to the old version, and production should wait again. No test exercises this. If the lookup ever went by the bench file's name instead, a bench with a new `massimo` would keep accepting units on the strength of old references, and the tests would still pass.

I add this as a test of its own, next to `campioni`. The data-driven test describes a list of units read on one bench, so changing the bench halfway would need another kind of step and would make its rows harder to read. The new test writes the bench with `banco`, then rewrites the same file with only the limit altered. Keeping the same path matters, because the bench's name stays the same and the limit is the one thing that can explain the refusal.

The values are chosen to rule out other causes. With `massimo` at 120.0, OK-01 on the good line, KO-01 on the defective line and then SN-1 must all exit 0, which shows that the references are valid and that their period of 8 hours is not over. With `massimo` at 110.0, the good instrument's 100.0 °C is still within the limits, so SN-1 would pass if it were read. The expected exit status is 9, with standard error naming both OK-01 and KO-01 and no reading on standard output. At present nothing in the tests checks that second outcome.

One edge case is in the test itself: if the bench template's limit were written differently one day, the replacement would silently do nothing. The test therefore verifies that the new content differs from the old before it writes the file. The file is also closed before the child process reads it, so that the whole content is on disk.

@@ -53,6 +53,7 @@
     void initTestCase();
     void campioni_data();
     void campioni();
+    void campioniDopoUnLimiteCambiato();
     void etichette_data();
     void etichette();
     void verificaERapporto();
@@ -228,6 +229,35 @@
     QCOMPARE(q.value(0).toString().contains(QLatin1String("SN-1::1")), passi.contains(u"SN-1+"));
 }
 
+// The references prove one version of the bench, its rows and limits: once a limit changes in
+// the same file, production waits for them again.
+void TestTracciabilita::campioniDopoUnLimiteCambiato()
+{
+    QFile::remove(m_archivio);
+    const QString percorso = banco(QStringLiteral("versioni.banco"),
+        QStringLiteral(R"("campioni": [{"unita": "OK-01", "esito": "conforme"},
+            {"unita": "KO-01", "esito": "non conforme"}], "campioni_ogni_ore": 8,)"));
+    QCOMPARE(leggi(percorso, QStringLiteral("OK-01")).uscita, 0);
+    QCOMPARE(leggi(percorso, QStringLiteral("KO-01"), true).uscita, 0);
+    QCOMPARE(leggi(percorso, QStringLiteral("SN-1")).uscita, 0);
+
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray prima = file.readAll();
+    file.close();
+    // 100.0 °C stays within the new limit: only the missing proof can stop the unit.
+    QByteArray dopo = prima;
+    dopo.replace("\"massimo\": 120.0", "\"massimo\": 110.0");
+    QVERIFY(dopo != prima);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(dopo), dopo.size());
+    file.close();
+    const Esito e = leggi(percorso, QStringLiteral("SN-1"));
+    QVERIFY2(e.uscita == 9 && e.testo.isEmpty()
+            && e.errori.contains(u"vanno provati i campioni OK-01, KO-01"),
+        qPrintable(e.errori));
+}
+
 void TestTracciabilita::etichette_data()
 {
     QTest::addColumn<QString>("unita");
